The hostile tree cases all run inside a single test body, so whoever is working on one of them has to sit through the whole table, once with openat2 and once without. Please let a developer choose cases by setting HOSTILE_CASES in the environment to one or more pieces of case names, separated by colons. With the variable unset or empty, the full table must run as it does today. A piece that fits no case name must fail the test and be named in the failure, so that a typo cannot pass for a clean run.

NothingOutsideTheTreeIsTouchedOrShown walks the whole of hostile_cases() in one loop. Each pass sets up its own EtcOverlay and lays out a tree, and the header comment says that each case runs with openat2 and again with the kernel refusing it. That is right for a full check. It is awkward when I am working on one case, because the loop offers no way to reach that case without running the others.

GoogleTest's own filter does not help here. It selects whole tests, and to GoogleTest this loop is one test per value of GetParam(). The case name only appears in SCOPED_TRACE, which labels a failure but selects nothing. So the choice has to be made where the table is walked, from something the developer can set without rebuilding.

One alternative is to turn each table entry into a test parameter of its own. That would give GoogleTest the names, but it would change the names of the existing tests, and the case names contain spaces and punctuation that parameter names do not allow. It would also put a second dimension on a fixture whose parameter is a plain bool. An environment variable leaves the test names and the default run alone, so I prefer it.

The case names are sentences, so asking for a full name would be tedious. I match a piece of a name as a case-sensitive substring, using strstr. Several pieces need a separator, and a comma is a poor one because it is natural inside a sentence. A colon is what GoogleTest uses between filter patterns, and it is unlikely in these names. Since a colon in a name could then no longer be typed as part of a piece, the comment on the name field says so, and the new test checks every name for it.

The selection goes into a function, select_cases, which takes the text as an argument instead of reading the environment. The test body calls g_getenv and passes the value on, or an empty string when the variable is unset. This keeps the matching rules testable without changing the environment of the test process, which other tests in the same process might then inherit.

For example, take HOSTILE_CASES set to "huge:FIFO as an old". The present loop ignores the variable and runs every case. With the new code the pieces are "huge" and "FIFO as an old", and the selection is "FIFO as an old entry" followed by "huge condition file". The order is that of the table, not that of the variable, because the outer loop goes over hostile_cases(). A case that fits two pieces is still taken once, since the inner loop only sets a flag and takes the piece off the unmatched ones, and the case is pushed after it.

A filter that matches nothing is the dangerous input. With "fifo" in lower case, a simple filter would select no case, the loop would run zero times and the test would pass without having checked anything. So select_cases also returns the pieces that no name contains, and the test reports each one with ADD_FAILURE. For "huge:fifo" the selection holds one case and unmatched holds "fifo": the huge case still runs, and the test fails with a message that quotes the wrong piece. A non-fatal failure suits this, because the cases that were found can still give useful results.

Empty pieces need a decision too, because strstr finds an empty string in every name, so a leading or doubled colon would silently select the whole table. I drop empty pieces while splitting. If no pieces remain, parts is empty and every case is selected, which covers the unset variable, the empty value and a lone colon alike. The default run therefore visits the same cases in the same order as before.

The selection holds pointers to the entries instead of copies. That is safe as long as the table outlives the selection, and hostile_cases() probably returns a reference to a static vector, as its use in the loop suggests. In the test body I bind c to the pointed-to entry, so the statements that follow keep using c as they do now and none of the checks has to change.

The new test should pin down the rules a user depends on: two pieces give two cases in table order, an overlapping piece and a trailing colon change nothing, an empty text and a lone colon give the full table, and an unknown piece is reported while the known one still selects its case. It runs no converter, so it costs next to nothing. Beyond that, the header comment should explain the variable with an example command, and the file needs the set and sstream headers for the splitting and for the unmatched pieces.

@@ -3,7 +3,9 @@
 // a secret: whatever is planted, the canary keeps its bytes, modes and owners,
 // no line of it reaches the output, and every run ends. Each case runs with
 // openat2 and again with the kernel refusing it (strace makes it ENOSYS), so
-// both ways of resolving a path are exercised.
+// both ways of resolving a path are exercised. HOSTILE_CASES picks cases by
+// parts of their names, with colons between the parts
+// (HOSTILE_CASES='FIFO:hard link' ctest -R NothingOutsideTheTree).
 #include "harness.h"
 
 #include <glib.h>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -130,7 +134,7 @@
 }
 
 struct HostileCase {
-  const char *name;
+  const char *name;  // HOSTILE_CASES picks by it, so it holds no colon
   std::function<void(const EtcOverlay &)> plant;
   std::string conversion;  // the first run's output, after the progress line
   std::string boot;        // the second run's, with nothing left to convert
@@ -462,6 +466,37 @@
   return cases;
 }
 
+struct Selection {
+  std::vector<const HostileCase *> cases;  // in the table's order, each once
+  std::set<std::string> unmatched;         // the parts that no name contains
+};
+
+// The cases whose names contain one of the parts of WANTED, which has colons
+// between them; every case where it has no part.
+Selection
+select_cases(const std::string &wanted)
+{
+  std::set<std::string> parts;
+  std::istringstream stream(wanted);
+  for (std::string part; std::getline(stream, part, ':');)
+    if (!part.empty())
+      parts.insert(part);
+
+  Selection selection;
+  selection.unmatched = parts;
+  for (const HostileCase &c : hostile_cases()) {
+    bool selected = parts.empty();
+    for (const std::string &part : parts)
+      if (strstr(c.name, part.c_str()) != nullptr) {
+        selected = true;
+        selection.unmatched.erase(part);
+      }
+    if (selected)
+      selection.cases.push_back(&c);
+  }
+  return selection;
+}
+
 // The converter under a time bound, with or without openat2.
 harness::RunResult
 run_bounded(const EtcOverlay &etc, bool openat2, bool unprotected_hardlinks = false)
@@ -497,7 +532,12 @@
 TEST_P(HostileTree, NothingOutsideTheTreeIsTouchedOrShown)
 {
   const bool openat2 = GetParam();
-  for (const HostileCase &c : hostile_cases()) {
+  const char *wanted = g_getenv("HOSTILE_CASES");
+  const Selection selection = select_cases(wanted != nullptr ? wanted : "");
+  for (const std::string &part : selection.unmatched)
+    ADD_FAILURE() << "HOSTILE_CASES: no case's name contains '" << part << "'";
+  for (const HostileCase *selected : selection.cases) {
+    const HostileCase &c = *selected;
     SCOPED_TRACE(c.name);
     EtcOverlay etc;
     lay_out(etc);
@@ -515,6 +555,28 @@
     EXPECT_EQ((conversion.out + conversion.err + boot.out + boot.err).find(SECRET),
               std::string::npos);
   }
+}
+
+// What HOSTILE_CASES picks; a part that fits no case is told, not ignored.
+TEST(HostileCaseSelection, PicksByPartsOfNames)
+{
+  const auto names = [](const std::string &wanted) {
+    std::vector<std::string> picked;
+    for (const HostileCase *c : select_cases(wanted).cases)
+      picked.push_back(c->name);
+    return picked;
+  };
+  const std::vector<std::string> both = {"FIFO as an old entry", "huge condition file"};
+  EXPECT_EQ(names("huge:FIFO as an old"), both);
+  EXPECT_EQ(names("huge:FIFO as an old:huge condition:"), both);
+  for (const char *all : {"", ":"})
+    EXPECT_EQ(names(all).size(), hostile_cases().size()) << all;
+
+  const Selection typo = select_cases("huge:fifo");
+  EXPECT_EQ(typo.cases.size(), 1u);
+  EXPECT_EQ(typo.unmatched, std::set<std::string>{"fifo"});
+  for (const HostileCase &c : hostile_cases())
+    EXPECT_EQ(strchr(c.name, ':'), nullptr) << c.name;
 }
 
 // The service user, racing the converter: while a conversion and then a boot
